Rows of the meter parameter tables pick their option list by a bare number, and each model's row count is kept by hand. A slip in either compiles without complaint and only shows as a wrong name or a missing row. We want each list-kind row to say in words which list it uses. The build should stop when a row count disagrees with its table, a table repeats a register, a row's kind or bounds do not suit its list, or a table or option list is badly terminated or too long to offer. Every lookup must answer as it does today.

The catalogue is a set of constant tables that refer to one another by number. A `MeterParameter` row carries a `kind`, and that number is a position in `kOptionLists`. A row of `kModels` carries a count that has to agree with the length of the table beside it. Both links are typed by hand, and the present lines do not check either of them.

The kind column is the weaker of the two links. The row for 小数点 has a 9 and the row for 冷端补偿 has a 2, and a reader must count entries in `kOptionLists` to learn what those digits select. Only the plain number has a name, `kNumber`. A wrong digit looks exactly as plausible as a right one.

Take the 变送输出 row in table A, which has kind 3 and bounds 0 to 1. If someone types 4 there, everything still compiles. A stored value of 1 is inside the bounds, so `parameterValueText` returns entry 1 of the auxiliary-output list instead of the transmitter range. The operator sees a confident but wrong text, and no error appears anywhere.

The row counts fail more quietly. `kModels` says 20 for `kTableA`. If a row is added to that table and the 20 is left alone, the last row is simply never listed. If a row is deleted instead, the last listed row lands on the sentinel and `parameterAt` answers `nullptr`.

All this data is `constexpr`, so the compiler already has everything it needs to compare the pieces. Static assertions are therefore the natural place for the checks. They cost nothing at run time, and they fail in the file where the slip was made. A start-up check would need a way to report failure, and this code has none.

For the kinds I add one named constant per list beside `kNumber`, with the same type, and use those names in all five tables. I considered a scoped enumeration, but `MeterParameter::kind` is a `std::uint8_t` in the header and the lookups take an `int`, so it would bring a cast into every row. Keeping each name to at most seven characters, the length of `kNumber`, also preserves the hand-aligned columns.

Names help only if they are tied to the right slots. Today `kOptionLists` is filled by position, so its order is a second copy of the numbering. I fill it through the names instead, as in `lists[kPoint] = kList9`, inside a lambda that runs at compile time. The resulting array has the same element type, the same size and the same lists in the same slots. If two names shared a number, one slot would stay empty and the list check would reject it.

For the row counts I could drop the literals and derive each count from the table size. That would hide a deleted row, because the count would shrink along with the table. I keep 20, 17, 29 and 12 as independent statements and compare them with the tables, so both an extra row and a lost row stop the build. The existing test also compares the counts with its own figures.

`kTableC` needs care here. Its 显示 entry stands before the sentinel, but TM230 does not list it. The table therefore has 29 listed rows, one unlisted entry and the sentinel, which makes 31 entries. The check allows exactly one unlisted entry for that table and none for the others. A looser test that the count is not too large would also accept this table, but it would miss a forgotten row in any of them.

The bounds check must follow what the tables really contain. A list-kind row has to start at 0 and reach at least the last named entry, otherwise a name offered for selection would be invalid as a value. I do not demand that `high` equals the last name. The auxiliary outputs run to 6, and the header states that 5 and 6 read as numbers because the list ends before them. That is intended behaviour, so the check must accept it.

With numbers, the auxiliary list has five entries including its terminator, so its last named value is 3. The real 1号辅助输出 row has `high` 6, and 6 is not below 3, so it passes. The mistyped 变送输出 row has `high` 1, which is below 3, so the assertion fails and the wrong text never ships. The 输入类型 row also passes: its list offers 17 names, the last named value is 16, and `high` is 17.

This check has a limit that I should be honest about. Giving an auxiliary row the decimal-point kind would still pass, because 0 to 6 covers those four names as well. There the protection is the word in the row: `kPoint` next to 1号辅助输出 is visibly wrong, whereas a 9 is not. The assertions and the names cover different mistakes, which is why I want both.

The remaining checks concern properties the lookups rely on. The sentinel must be the last entry of a table and must not occur earlier. Two rows of one table must not share a register, since each would then display the other's value. Table D makes this worth checking, because its registers do not follow the row order: its first three rows use 1, 3 and 2. The sentinel itself has register 0, so it has to be left out of the comparison. Each option list must end in its terminator and hold no more names than `kMaxSelectionEntries`, so that selection never cuts one short.

No caller should notice any of this. The registers, bounds, texts and table addresses keep their values, and the existing test that TM250 and TM260 share table data still holds because `kModels` still points both at `kTableD`. The assertions themselves pin the new rules at each build. The run-time tests should go on comparing each list's texts by kind number, because that is what shows that the named slots match the numbering callers use.

@@ -5,18 +5,32 @@
  * parameter, checking the row first against the listed count and then against the table and its
  * sentinel. optionList, optionText and optionsForSelection index the option lists by a parameter's
  * kind, and parameterValueText combines withinBounds with optionText to render a stored value. All
- * data is constexpr and nothing is mutable, so the functions can be called in any order.
+ * data is constexpr and nothing is mutable, so the functions can be called in any order. Static
+ * assertions behind the data check the tables, the option lists and the model directory against
+ * each other, so that a slip in one of them stops the build.
  */
 #include "paramcatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamlo::station {
 
 namespace {
 
-// Kinds: 0 is a plain number, 1 to 10 the option list that names the values.
+// Kinds: 0 is a plain number, 1 to 10 the option list that names the values. Callers pass and
+// receive the numbers, so they are fixed; the tables below use the names.
 constexpr std::uint8_t kNumber = 0;
+constexpr std::uint8_t kInput = 1;    // input type
+constexpr std::uint8_t kCold = 2;     // cold-junction compensation
+constexpr std::uint8_t kTrans = 3;    // transmitter output
+constexpr std::uint8_t kAux = 4;      // auxiliary outputs
+constexpr std::uint8_t kMode = 5;     // control mode
+constexpr std::uint8_t kOutput = 6;   // output type
+constexpr std::uint8_t kAction = 7;   // direct/reverse action
+constexpr std::uint8_t kScreen = 8;   // display selection
+constexpr std::uint8_t kPoint = 9;    // decimal points
+constexpr std::uint8_t kAlarm = 10;   // alarm outputs
 
 // clang-format off
 constexpr MeterParameter kSentinel{kSentinelName, 0, kNumber, 0, 0};
@@ -25,18 +39,18 @@
 constexpr MeterParameter kTableA[] = {
     // name               register  kind     low   high
     {"给定值",            21,       kNumber, -999, 9999},
-    {"输入类型",          0,        1,       0,    17},
-    {"小数点",            1,        9,       0,    3},
-    {"冷端补偿",          2,        2,       0,    2},
+    {"输入类型",          0,        kInput,  0,    17},
+    {"小数点",            1,        kPoint,  0,    3},
+    {"冷端补偿",          2,        kCold,   0,    2},
     {"量程下限",          3,        kNumber, -999, 9999},
     {"量程上限",          4,        kNumber, -999, 9999},
     {"平移修正",          5,        kNumber, -999, 9999},
     {"滤波系数",          6,        kNumber, 0,    99},
-    {"变送输出",          7,        3,       0,    1},
-    {"1号辅助输出",       8,        4,       0,    6},
-    {"2号辅助输出",       9,        4,       0,    6},
-    {"3号辅助输出",       10,       4,       0,    6},
-    {"4号辅助输出",       11,       4,       0,    6},
+    {"变送输出",          7,        kTrans,  0,    1},
+    {"1号辅助输出",       8,        kAux,    0,    6},
+    {"2号辅助输出",       9,        kAux,    0,    6},
+    {"3号辅助输出",       10,       kAux,    0,    6},
+    {"4号辅助输出",       11,       kAux,    0,    6},
     {"下限报警值",        12,       kNumber, -999, 9999},
     {"上限报警值",        13,       kNumber, -999, 9999},
     {"下下限报警值",      14,       kNumber, -999, 9999},
@@ -50,18 +64,18 @@
 // Table B: TM220, 17 rows.
 constexpr MeterParameter kTableB[] = {
     // name               register  kind     low   high
-    {"输入类型",          0,        1,       0,    17},
-    {"小数点",            1,        9,       0,    3},
-    {"冷端补偿",          2,        2,       0,    2},
+    {"输入类型",          0,        kInput,  0,    17},
+    {"小数点",            1,        kPoint,  0,    3},
+    {"冷端补偿",          2,        kCold,   0,    2},
     {"量程下限",          3,        kNumber, -999, 9999},
     {"量程上限",          4,        kNumber, -999, 9999},
     {"平移修正",          5,        kNumber, -999, 9999},
     {"滤波系数",          6,        kNumber, 0,    99},
-    {"变送输出",          7,        3,       0,    1},
-    {"1号辅助输出",       8,        4,       0,    6},
-    {"2号辅助输出",       9,        4,       0,    6},
-    {"3号辅助输出",       10,       4,       0,    6},
-    {"4号辅助输出",       11,       4,       0,    6},
+    {"变送输出",          7,        kTrans,  0,    1},
+    {"1号辅助输出",       8,        kAux,    0,    6},
+    {"2号辅助输出",       9,        kAux,    0,    6},
+    {"3号辅助输出",       10,       kAux,    0,    6},
+    {"4号辅助输出",       11,       kAux,    0,    6},
     {"下限报警值",        12,       kNumber, -999, 9999},
     {"上限报警值",        13,       kNumber, -999, 9999},
     {"下下限报警值",      14,       kNumber, -999, 9999},
@@ -75,18 +89,18 @@
 constexpr MeterParameter kTableC[] = {
     // name               register  kind     low   high
     {"给定值",            31,       kNumber, -999, 9999},
-    {"输入类型",          0,        1,       0,    17},
-    {"小数点",            1,        9,       0,    3},
-    {"冷端补偿",          2,        2,       0,    2},
+    {"输入类型",          0,        kInput,  0,    17},
+    {"小数点",            1,        kPoint,  0,    3},
+    {"冷端补偿",          2,        kCold,   0,    2},
     {"量程下限",          3,        kNumber, -999, 9999},
     {"量程上限",          4,        kNumber, -999, 9999},
     {"平移修正",          5,        kNumber, -999, 9999},
     {"滤波系数",          6,        kNumber, 0,    99},
-    {"变送输出",          7,        3,       0,    1},
-    {"1号辅助输出",       8,        4,       0,    6},
-    {"2号辅助输出",       9,        4,       0,    6},
-    {"3号辅助输出",       10,       4,       0,    6},
-    {"4号辅助输出",       11,       4,       0,    6},
+    {"变送输出",          7,        kTrans,  0,    1},
+    {"1号辅助输出",       8,        kAux,    0,    6},
+    {"2号辅助输出",       9,        kAux,    0,    6},
+    {"3号辅助输出",       10,       kAux,    0,    6},
+    {"4号辅助输出",       11,       kAux,    0,    6},
     {"下限报警值",        12,       kNumber, -999, 9999},
     {"上限报警值",        13,       kNumber, -999, 9999},
     {"下下限报警值",      14,       kNumber, -999, 9999},
@@ -94,25 +108,25 @@
     {"下偏差报警值",      16,       kNumber, -999, 9999},
     {"上偏差报警值",      17,       kNumber, -999, 9999},
     {"回差",              18,       kNumber, 0,    2000},
-    {"控制方式",          19,       5,       0,    3},
+    {"控制方式",          19,       kMode,   0,    3},
     {"控制周期",          20,       kNumber, 0,    240},
-    {"输出类型",          21,       6,       0,    4},
+    {"输出类型",          21,       kOutput, 0,    4},
     {"比例带",            22,       kNumber, 1,    9999},
     {"积分时间",          23,       kNumber, 1,    3600},
     {"微分时间",          24,       kNumber, 0,    1000},
-    {"正反作用",          25,       7,       0,    1},
+    {"正反作用",          25,       kAction, 0,    1},
     {"输出下限",          26,       kNumber, 0,    250},
     {"输出上限",          27,       kNumber, 0,    250},
-    {"显示",              28,       8,       0,    1},
+    {"显示",              28,       kScreen, 0,    1},
     kSentinel,
 };
 
 // Table D: TM250 and TM260, 12 rows. The registers do not follow the row order.
 constexpr MeterParameter kTableD[] = {
     // name               register  kind     low   high
-    {"输入类型",          1,        1,       0,    17},
-    {"小数点",            3,        9,       0,    3},
-    {"冷端补偿",          2,        2,       0,    2},
+    {"输入类型",          1,        kInput,  0,    17},
+    {"小数点",            3,        kPoint,  0,    3},
+    {"冷端补偿",          2,        kCold,   0,    2},
     {"量程下限",          6,        kNumber, -999, 9999},
     {"量程上限",          7,        kNumber, -999, 9999},
     {"平移修正",          5,        kNumber, -999, 9999},
@@ -120,8 +134,8 @@
     {"下限报警值",        8,        kNumber, -999, 9999},
     {"上限报警值",        9,        kNumber, -999, 9999},
     {"回差",              10,       kNumber, 0,    2000},
-    {"下限报警输出",      11,       10,      0,    4},
-    {"上限报警输出",      12,       10,      0,    4},
+    {"下限报警输出",      11,       kAlarm,  0,    4},
+    {"上限报警输出",      12,       kAlarm,  0,    4},
     kSentinel,
 };
 
@@ -129,17 +143,17 @@
 constexpr MeterParameter kTableE[] = {
     // name               register  kind     low   high
     {"校正系数K1",        0,        kNumber, 0,    9999},
-    {"K1小数点Kp1",       1,        9,       0,    3},
+    {"K1小数点Kp1",       1,        kPoint,  0,    3},
     {"频率平移修正ost1",  2,        kNumber, -999, 999},
     {"标度系数K2",        3,        kNumber, 0,    9999},
-    {"K2小数点Kp2",       4,        9,       0,    3},
+    {"K2小数点Kp2",       4,        kPoint,  0,    3},
     {"标度平移修正ost2",  5,        kNumber, -999, 9999},
-    {"参数小数点",        6,        9,       0,    3},
+    {"参数小数点",        6,        kPoint,  0,    3},
     {"滤波系数",          7,        kNumber, 0,    99},
-    {"1号辅助输出",       8,        4,       0,    6},
-    {"2号辅助输出",       9,        4,       0,    6},
-    {"3号辅助输出",       10,       4,       0,    6},
-    {"4号辅助输出",       11,       4,       0,    6},
+    {"1号辅助输出",       8,        kAux,    0,    6},
+    {"2号辅助输出",       9,        kAux,    0,    6},
+    {"3号辅助输出",       10,       kAux,    0,    6},
+    {"4号辅助输出",       11,       kAux,    0,    6},
     {"下限报警值",        12,       kNumber, -999, 9999},
     {"上限报警值",        13,       kNumber, -999, 9999},
     {"下下限报警值",      14,       kNumber, -999, 9999},
@@ -148,11 +162,12 @@
     kSentinel,
 };
 
-// The model directory, in model order. Two pairs of models share a table.
+// The model directory, in model order. Two pairs of models share a table. The row counts stay
+// literals, not derived from the tables, so that the checks below notice a lost or extra row.
 constexpr ModelParameters kModels[] = {
     {20, kTableA},  // 0 TM210
     {17, kTableB},  // 1 TM220
-    {29, kTableC},  // 2 TM230
+    {29, kTableC},  // 2 TM230, display selection not listed
     {12, kTableD},  // 3 TM250
     {12, kTableD},  // 4 TM260
     {20, kTableA},  // 5 TP7
@@ -183,20 +198,120 @@
 
 // clang-format on
 
-// Indexed by kind; kind 0 has no list.
-constexpr std::array<std::span<const std::string_view>, kOptionListCount + 1> kOptionLists{{
-    {},
-    kList1,
-    kList2,
-    kList3,
-    kList4,
-    kList5,
-    kList6,
-    kList7,
-    kList8,
-    kList9,
-    kList10,
-}};
+// Indexed by kind; kind 0 has no list. Each list is put into the slot of its kind's name.
+constexpr auto kOptionLists = [] {
+    std::array<std::span<const std::string_view>, kOptionListCount + 1> lists{};
+    lists[kInput] = kList1;
+    lists[kCold] = kList2;
+    lists[kTrans] = kList3;
+    lists[kAux] = kList4;
+    lists[kMode] = kList5;
+    lists[kOutput] = kList6;
+    lists[kAction] = kList7;
+    lists[kScreen] = kList8;
+    lists[kPoint] = kList9;
+    lists[kAlarm] = kList10;
+    return lists;
+}();
+
+// The checks of the data above. They run in the compiler only.
+
+// A table's entries without the sentinel at its end.
+constexpr std::span<const MeterParameter> entriesOf(std::span<const MeterParameter> table) {
+    return table.first(table.size() - 1);
+}
+
+// The sentinel is the last entry and occurs nowhere before it.
+constexpr bool tableIsTerminated(std::span<const MeterParameter> table) {
+    if (table.empty() || table.back().name != kSentinelName) {
+        return false;
+    }
+    for (const MeterParameter& parameter : entriesOf(table)) {
+        if (parameter.name.empty() || parameter.name == kSentinelName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries are read under the same register. The sentinel's register does not count.
+constexpr bool registersAreDistinct(std::span<const MeterParameter> table) {
+    const std::span<const MeterParameter> entries = entriesOf(table);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].registerNumber == entries[j].registerNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bounds are in order, and those of a list kind run from 0 to at least the list's last name. They
+// may run further: the auxiliary outputs allow 5 and 6, which read as numbers.
+constexpr bool boundsFitKinds(std::span<const MeterParameter> table) {
+    for (const MeterParameter& parameter : entriesOf(table)) {
+        if (parameter.low > parameter.high || parameter.kind > kOptionListCount) {
+            return false;
+        }
+        if (parameter.kind == kNumber) {
+            continue;
+        }
+        // The last slot is the terminator, the one before it the last name.
+        const int lastName = static_cast<int>(kOptionLists[parameter.kind].size()) - 2;
+        if (parameter.low != 0 || parameter.high < lastName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(std::span<const MeterParameter>)) {
+    for (const ModelParameters& model : kModels) {
+        if (!holds(model.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each model lists all entries of its table, except that table C keeps one behind the listed rows.
+constexpr bool rowCountsMatchTables() {
+    for (const ModelParameters& model : kModels) {
+        const std::size_t unlisted = model.table.data() == kTableC ? 1 : 0;
+        if (entriesOf(model.table).size() != model.rows + unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each kind from 1 up has a list with its only terminator at the end, and few enough names for
+// all of them to be offered for selection.
+constexpr bool optionListsAreComplete() {
+    for (std::size_t kind = 1; kind < kOptionLists.size(); ++kind) {
+        const std::span<const std::string_view> list = kOptionLists[kind];
+        if (list.size() < 2 || list.back() != kSentinelName) {
+            return false;
+        }
+        const std::span<const std::string_view> names = list.first(list.size() - 1);
+        if (names.size() > static_cast<std::size_t>(kMaxSelectionEntries)) {
+            return false;
+        }
+        for (std::string_view name : names) {
+            if (name.empty() || name == kSentinelName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(optionListsAreComplete(), "an option list is missing, too long or badly terminated");
+static_assert(everyTable(tableIsTerminated), "a parameter table is badly terminated");
+static_assert(everyTable(registersAreDistinct), "a parameter table uses a register twice");
+static_assert(everyTable(boundsFitKinds), "a parameter's kind or bounds do not fit its list");
+static_assert(rowCountsMatchTables(), "a model's row count does not match its table");
 
 }  // namespace
 
